The three modes of this benchmark repeat one another's code. The loop that opens, reads and closes a file stands twice: once where a source file is loaded for the write modes, and once in the timed read mode. The complaint about an unreadable source, the JSON members for elapsed and CPU seconds, and the lower limit of one on COUNT and REPEAT are also repeated. A correction to one copy can miss the others, and the figures would then not be comparable. State each of these once, keeping output, messages and exit codes as they are.

The loop in slurp and the loop in the timed part of read_floor are the same code. Both open with O_RDONLY | O_CLOEXEC, read into buffer, retry when read fails with EINTR, stop on any other result of zero or less, and close the descriptor. They differ only in what happens to the bytes: slurp appends them to out, while read_floor adds their number to bytes. They also differ in how a failed open is handled, since slurp returns false and read_floor increments failed and goes on to the next path.

That repetition matters more here than in ordinary code, because the program exists to measure exactly these system calls. If somebody changes the open flags or the EINTR handling in one loop, the other silently keeps the old behaviour. So I want one function, read_chunks, that owns the open, the loop and the close, and hands each piece to a callable. It returns false only when the open fails, which is the one failure that either loop distinguishes today.

The obvious alternative is to let read_floor call slurp and add up out.size(). That would be wrong for this program. It would put an append of every byte, and possibly reallocations of the string, inside the timed region, and the read figure would no longer be the cost of reading with nothing made of the bytes. A callable avoids this: in read mode it only adds size to bytes, as the present line does.

I make read_chunks a template on the callable, in the way median_seconds already takes its Step, and do not use std::function. A std::function would put an indirect call between reads. With a template, the compiler can inline the lambda, so in an optimised build the timed loop should amount to the same work as now. Without optimisation there is one small extra call per successful read, which should be negligible beside the system call itself.

The complaint "cannot read %s\n" goes to stderr from both write modes, each time directly after slurp returns false and directly before the mode returns 1. I move it into slurp, so that each caller keeps only the test and the return. It must not move down into read_chunks, because read mode goes through that function too. Read mode counts an unopenable path in failed without printing anything, and a message there would be new output as well as extra work inside the timed region.

One detail in slurp shifts slightly. Today out.clear() runs only after a successful open, whereas now it runs before read_chunks is called, so a failed open also leaves out empty. No result depends on that. In write_floor the string is declared just before the call and is empty anyway, and in both write modes a false return ends the function with 1 before the string is used.

A read that fails part way, for a reason other than EINTR, still ends the loop quietly and counts as success in both modes, because the present loops break on got <= 0 without looking further. One could argue for reporting it, but that would change results, and this work is meant to change none. I state the behaviour in the comment on read_chunks, so that it is at least written down in the one place where it now lives.

The JSON output has the same kind of repetition. All three modes spell out "seconds" and "cpu_seconds" with %.9f, and write mode does so a second time with the ending _per_write. A helper, print_seconds, prints the pair from a Figure with an optional suffix. It begins with a comma, so it always follows the members that a mode prints first. Write mode calls it twice, the second time with both values divided by count, which gives the four members in their present order.

Take write mode with a COUNT of 4, a source of 10 bytes, a median of 0.002 seconds elapsed and 0.0016 seconds of CPU time. The present format string prints writes as 4, bytes as 10, seconds as 0.002000000, cpu_seconds as 0.001600000, seconds_per_write as 0.000500000 and cpu_seconds_per_write as 0.000400000. The new calls print the same members with the same digits and separators, followed by the same closing brace and newline. The object now comes from several printf calls instead of one, but they all run after the timing is finished and write to the same stream.

For read mode, take a list of two paths, where the first is a file of 5 bytes and the second does not exist. The present loop leaves bytes at 5 and failed at 1, and the function returns 0 because failed is not equal to paths.size(). With read_chunks, the first call passes a size of 5 to the lambda and returns true, while the second returns false and increments failed. The totals and the exit code are therefore the same. Both counters are still set to zero at the start of every run, so repeating does not inflate them.

In main, std::max(1, std::atoi(...)) is written four times for the COUNT and REPEAT arguments. I give it the name at_least_one, so the rule is stated once. An argument of 0, a negative number or a word without leading digits still becomes 1, and 3 stays 3. This limit also keeps the division by count in write mode safe, which is a good reason not to have several copies of it.

A test should pin down the parts that do not depend on timing. These are the member names and their order in each mode, the values of files, failed and bytes for a list with one missing path, and empty stderr in read mode for that same list. For both write modes it should check that a missing source gives the "cannot read" line with its path and exit code 1. A REPEAT of 0 should behave as a single run. An empty source file is also worth including, since the lambda is then never called and the byte count must be 0.

@@ -36,6 +36,12 @@
     double cpu = 0;
 };
 
+// The two medians as further members of the JSON object being printed, each
+// name ending in suffix.
+void print_seconds(const Figure& f, const char* suffix = "") {
+    std::printf(", \"seconds%s\": %.9f, \"cpu_seconds%s\": %.9f", suffix, f.wall, suffix, f.cpu);
+}
+
 template <typename Step>
 Figure median_seconds(int repeat, Step&& step) {
     std::vector<double> walls, cpus;
@@ -60,19 +66,29 @@
     return paths;
 }
 
-// The bytes of a file, or false.
-bool slurp(const std::string& path, std::vector<char>& buffer, std::string& out) {
+// Opens a file, reads it to the end, giving each piece to sink(data, size),
+// and closes it. False if it cannot be opened; a read that fails ends the
+// file there.
+template <typename Sink>
+bool read_chunks(const std::string& path, std::vector<char>& buffer, Sink&& sink) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    out.clear();
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        out.append(buffer.data(), static_cast<std::size_t>(got));
+        sink(buffer.data(), static_cast<std::size_t>(got));
     }
     ::close(fd);
     return true;
+}
+
+// The bytes of a file, or false and a complaint on stderr.
+bool slurp(const std::string& path, std::vector<char>& buffer, std::string& out) {
+    out.clear();
+    const bool opened = read_chunks(path, buffer, [&](const char* data, std::size_t size) { out.append(data, size); });
+    if (!opened) std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return opened;
 }
 
 bool write_bytes(const std::string& path, const std::string& bytes) {
@@ -96,39 +112,28 @@
     const Figure f = median_seconds(repeat, [&] {
         bytes = failed = 0;
         for (const std::string& path : paths) {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
-                ++failed;
-                continue;
-            }
-            for (;;) {
-                const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) break;
-                bytes += static_cast<std::size_t>(got);
-            }
-            ::close(fd);
+            const bool opened = read_chunks(path, buffer, [&](const char*, std::size_t size) { bytes += size; });
+            if (!opened) ++failed;
         }
     });
-    std::printf("{\"files\": %zu, \"failed\": %zu, \"bytes\": %zu, \"seconds\": %.9f, \"cpu_seconds\": %.9f}\n",
-                paths.size(), failed, bytes, f.wall, f.cpu);
+    std::printf("{\"files\": %zu, \"failed\": %zu, \"bytes\": %zu", paths.size(), failed, bytes);
+    print_seconds(f);
+    std::printf("}\n");
     return failed == paths.size() && !paths.empty() ? 1 : 0;
 }
 
 int write_floor(const char* file, const char* path, int count, int repeat) {
     std::vector<char> buffer(std::size_t{1} << 20);
     std::string bytes;
-    if (!slurp(file, buffer, bytes)) {
-        std::fprintf(stderr, "cannot read %s\n", file);
-        return 1;
-    }
+    if (!slurp(file, buffer, bytes)) return 1;
     bool ok = true;
     const Figure f = median_seconds(repeat, [&] {
         for (int i = 0; i < count; ++i) ok = write_bytes(path, bytes) && ok;
     });
-    std::printf("{\"writes\": %d, \"bytes\": %zu, \"seconds\": %.9f, \"cpu_seconds\": %.9f, "
-                "\"seconds_per_write\": %.9f, \"cpu_seconds_per_write\": %.9f}\n",
-                count, bytes.size(), f.wall, f.cpu, f.wall / count, f.cpu / count);
+    std::printf("{\"writes\": %d, \"bytes\": %zu", count, bytes.size());
+    print_seconds(f);
+    print_seconds({f.wall / count, f.cpu / count}, "_per_write");
+    std::printf("}\n");
     return ok ? 0 : 1;
 }
 
@@ -139,10 +144,7 @@
     std::vector<std::string> targets(paths.size());
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (!slurp(paths[i], buffer, texts[i])) {
-            std::fprintf(stderr, "cannot read %s\n", paths[i].c_str());
-            return 1;
-        }
+        if (!slurp(paths[i], buffer, texts[i])) return 1;
         bytes += texts[i].size();
         targets[i] = std::string(dir) + "/" + std::to_string(i) + ".TextGrid";
     }
@@ -150,19 +152,25 @@
     const Figure f = median_seconds(repeat, [&] {
         for (std::size_t i = 0; i < paths.size(); ++i) ok = write_bytes(targets[i], texts[i]) && ok;
     });
-    std::printf("{\"files\": %zu, \"bytes\": %zu, \"seconds\": %.9f, \"cpu_seconds\": %.9f}\n", paths.size(), bytes,
-                f.wall, f.cpu);
+    std::printf("{\"files\": %zu, \"bytes\": %zu", paths.size(), bytes);
+    print_seconds(f);
+    std::printf("}\n");
     return ok ? 0 : 1;
+}
+
+// A COUNT or REPEAT argument; whatever is below one, or no number, is one.
+int at_least_one(const char* text) {
+    return std::max(1, std::atoi(text));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "read") == 0) return read_floor(argv[2], std::max(1, std::atoi(argv[3])));
+    if (argc == 4 && std::strcmp(argv[1], "read") == 0) return read_floor(argv[2], at_least_one(argv[3]));
     if (argc == 6 && std::strcmp(argv[1], "write") == 0)
-        return write_floor(argv[2], argv[3], std::max(1, std::atoi(argv[4])), std::max(1, std::atoi(argv[5])));
+        return write_floor(argv[2], argv[3], at_least_one(argv[4]), at_least_one(argv[5]));
     if (argc == 5 && std::strcmp(argv[1], "write-each") == 0)
-        return write_each_floor(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
+        return write_each_floor(argv[2], argv[3], at_least_one(argv[4]));
     std::fprintf(stderr,
                  "usage: io_floor read LIST REPEAT\n"
                  "       io_floor write FILE PATH COUNT REPEAT\n"
